The drawing tests for copies and stencil fills build their bitmaps so that each row's pitch equals its width. A draw that steps from row to row by width instead of pitch therefore passes every one of them. The checking helper also looks only at pixels, so bytes damaged after the end of a row would go unnoticed. These tests should draw between bitmaps whose rows carry spare bytes, on the source side and the destination side. They should also fail when a draw changes the destination's spare bytes or picks up the source's.

Bitmap keeps Pitch apart from Width, and pixel (x, y) lies at Pixels + y * Pitch + x * BytesPerPixel. Create takes a minPitch, and when that is zero the pitch is the plain row length. For an 8-bit bitmap the plain row length is the width. MakeSource passes zero, and so do the destinations, the stencil and the colour strip in the tests I want to change, so in all of them Pitch and Width are the same number.

That equality hides a whole class of mistake. If a draw stepped through the source, the mask, the stencil, the strip or the destination by Width, it would compute exactly the same addresses as a correct draw. The expected values are right, but the bitmaps cannot tell the two versions apart.

ExpectEvery has a matching hole. Its inner loop stops at destination.Width, so it never reads a byte between Width and Pitch. Padding the destinations alone would therefore weaken the tests: an overrun at the right edge, which today mostly lands in the next row's first pixels, would land in bytes that nobody checks. The bitmaps and the helper have to change together.

A concrete case is the placement "left cut at dx -10", which draws a 32 by 32 source from its column 10. Destination pixel (0, 1) should be SourcePixel(10, 1), which is 10 + 7 + 1 = 18. A faulty draw that steps source rows by 32 reads byte 32 + 10 = 42. Under the present MakeSource the pitch is 32, byte 42 is row 1 column 10, and the value is 18, so the test passes. With 12 spare bytes the pitch is 44, byte 42 is a spare byte of row 0, and the draw yields 0xFD where 18 is expected.

The value of the source's spare bytes matters. If they were 0xEE, copying them onto a destination filled with 0xEE would leave no trace. SourcePixel gives values from 1 to 250, so 0xFD, which is 253, can be neither a source pixel nor the untouched marker. I fill the spare bytes of every MakeSource bitmap with it, and a stray copy then shows up by its value.

The sizes of the padding also need some care. The destination gets 8 spare bytes, which makes its pitch 48. Sources get 12, which makes a 32-pixel source 44 bytes per row and a 16-pixel source 28. The 32-pixel source's pitch of 44 therefore matches neither its own width nor the destination's width of 40 or pitch of 48, so mixing up any two of these shows. Both paddings are multiples of four, because the aim here is the row step and not a new alignment experiment; the narrow-row test already shifts both sides by single bytes.

I considered one separate test with padded bitmaps and the rest left alone. It would have to repeat the placement table loop for the opaque copy, the masked copy and the stencil fill in order to reach the same clipping cases. Changing the bitmaps under the existing tests covers every placement at once and loses nothing, because the expected pixels are stated in coordinates and do not depend on the pitch. MakeSource also asserts the pitch it asked for, so the padding cannot silently disappear and take the value of these tests with it.

ExpectEvery gains a second loop per row, from Width up to Pitch, which compares against a single expected spare value. The default is the untouched marker, since that is what Fill writes over pitch times height before each of these draws. Where a bitmap has no spare bytes, the second loop simply does not run, so callers with unpadded bitmaps get the checks they get today.

The test with empty bitmaps is the one place that passes a MakeSource bitmap to ExpectEvery. Its spare bytes now hold 0xFD and not 0xEE, so that call has to name the value. This also sharpens the check: the calls there must leave the source's spare bytes alone as well as its pixels.

The masked test needs more than a new Create argument. It marks pixels with the value 5 by walking a flat index up to 32 * 32 in steps of three, which is only right while the pitch is 32. With a pitch of 44 that walk would mark spare bytes and stop before the last rows. I mark by coordinates instead, with the condition (y * Width + x) % 3 == 0, which selects exactly the same pixels as before. One local lambda serves both the source and the unmasked copy, so the two cannot drift apart. The lookup of the expected pixel also has to multiply by original.Pitch instead of 32.

The same padding tests the mask. TransparencyMask is Pitch x Height bytes, so a masked copy that stepped the mask by width while stepping the pixels correctly would now apply the wrong mask bytes from row 1 on. BuildMask(5) does not match 0xFD, so the spare bytes do not turn into transparent zeros.

For the stencil fill I pad the stencil and the strip and fill both with 0xFD before writing the meaningful bytes. Columns 1 to 3 of the strip then hold 0xFD as well, where today they are zero; only column 0 supplies colours, so the expected result is unaffected. Take colour row 7 and source pixel (0, 0), whose stencil byte is 0x0F. The right colour is 0x57, and over 0xEE it gives 0xE7. A draw that stepped the strip by its width of 4 would read byte 28. Today that is row 7 column 0 and gives the same 0xE7. With a pitch of 16 it is row 1 column 12, which holds 0xFD, and the result is 0xED.

On the destination side, a draw that stepped by 40 with a pitch of 48 would put its second row at byte 40, inside the spare bytes of row 0, and the new loop would report it. The placement "one column at dx W-1" gains too. If a draw wrote four bytes there instead of one, the excess on the last row would today fall behind the final row, where no check looks. Now it falls on byte 40 of that row, which must still be 0xEE.

All of this relies only on what Bitmap.h states: the meaning of minPitch, the address formula and half-open rectangles. I expect the drawing code to honour the pitch already, so these tests should pass as the program stands; that still has to be confirmed by running them. No drawing result is redefined, and every pixel expectation keeps its present value.

@@ -16,6 +16,13 @@
 constexpr int32_t H = 30;
 constexpr uint8_t kUntouched = 0xEE;
 
+// The copy and stencil tests store their rows wider than they are drawn, so that a draw stepping
+// by width instead of pitch goes wrong from row 1 on. Every source has 12 spare bytes after each
+// row. They hold 0xFD, which is neither a source pixel nor the untouched marker.
+constexpr uint32_t kDestinationPitch = W + 8;
+constexpr uint32_t kSourcePadding = 12;
+constexpr uint8_t kSourceSpare = 0xFD;
+
 // A source whose every pixel is nonzero and tells its position.
 uint8_t SourcePixel(int32_t x, int32_t y)
 {
@@ -25,9 +32,14 @@
 
 void MakeSource(Bitmap& source, int32_t width, int32_t height)
 {
-    ASSERT_TRUE(source.Create(width, height, 8, 0));
+    ASSERT_TRUE(source.Create(width, height, 8, width + kSourcePadding));
+    // Without the spare bytes the tests could not tell pitch from width.
+    ASSERT_EQ(source.Pitch, width + kSourcePadding);
+    const int32_t pitch = static_cast<int32_t>(source.Pitch);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) source.Pixels[y * source.Pitch + x] = SourcePixel(x, y);
+        for (int32_t x = 0; x < pitch; ++x) {
+            source.Pixels[y * pitch + x] = x < width ? SourcePixel(x, y) : kSourceSpare;
+        }
     }
 }
 
@@ -37,12 +49,19 @@
     std::memset(bitmap.Pixels, value, static_cast<size_t>(bitmap.Pitch) * bitmap.Height);
 }
 
-// Checks every destination pixel: the given function says what it should be.
-void ExpectEvery(const Bitmap& destination, const std::function<uint8_t(int32_t, int32_t)>& expected)
-{
+// Checks every destination byte: the given function says what each pixel should be, and the spare
+// bytes between width and pitch, where there are any, must all hold the given spare value.
+void ExpectEvery(const Bitmap& destination, const std::function<uint8_t(int32_t, int32_t)>& expected,
+                 uint8_t spare = kUntouched)
+{
+    const int32_t pitch = static_cast<int32_t>(destination.Pitch);
     for (int32_t y = 0; y < destination.Height; ++y) {
+        const uint8_t* row = destination.Pixels + y * pitch;
         for (int32_t x = 0; x < destination.Width; ++x) {
-            ASSERT_EQ(destination.Pixels[y * destination.Pitch + x], expected(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(row[x], expected(x, y)) << "at " << x << "," << y;
+        }
+        for (int32_t x = destination.Width; x < pitch; ++x) {
+            ASSERT_EQ(row[x], spare) << "in the spare bytes at " << x << "," << y;
         }
     }
 }
@@ -84,7 +103,7 @@
 {
     Bitmap source, destination;
     MakeSource(source, 32, 32);
-    ASSERT_TRUE(destination.Create(W, H, 8, 0));
+    ASSERT_TRUE(destination.Create(W, H, 8, kDestinationPitch));
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.what);
         Fill(destination, kUntouched);
@@ -100,7 +119,7 @@
 {
     Bitmap source, destination;
     MakeSource(source, 16, 8);
-    ASSERT_TRUE(destination.Create(W, H, 8, 0));
+    ASSERT_TRUE(destination.Create(W, H, 8, kDestinationPitch));
     Fill(destination, kUntouched);
     // At (30, 25), only 10 columns and 5 rows of the 16 × 8 source fit.
     destination.Blit(source, 30, 25);
@@ -116,7 +135,7 @@
     MakeSource(source, 16, 2);
     // The key 4 occurs only at (3, 0) within 16 × 2, since x + 7y = 3 has no other solution there.
     source.BuildMask(SourcePixel(3, 0)); // one transparent pixel in row 0
-    ASSERT_TRUE(destination.Create(W, 4, 8, 0));
+    ASSERT_TRUE(destination.Create(W, 4, 8, kDestinationPitch));
     for (int masked = 0; masked < 2; ++masked) {
         for (int32_t width = 1; width <= 9; ++width) {
             for (int32_t dx = 0; dx < 8; ++dx) {
@@ -145,22 +164,31 @@
 {
     Bitmap source, destination;
     MakeSource(source, 32, 32);
-    // Every pixel whose value is 5 becomes transparent.
-    for (int32_t i = 0; i < 32 * 32; i += 3) source.Pixels[i] = 5;
+    // Every third pixel gets the value 5, counted along the rows without their spare bytes.
+    const auto markEveryThird = [](Bitmap& bitmap) {
+        for (int32_t y = 0; y < bitmap.Height; ++y) {
+            for (int32_t x = 0; x < bitmap.Width; ++x) {
+                if ((y * bitmap.Width + x) % 3 == 0) bitmap.Pixels[y * bitmap.Pitch + x] = 5;
+            }
+        }
+    };
+    markEveryThird(source);
     // BuildMask zeroes key pixels in the source, so the expected values are read from this
     // unmasked copy.
     Bitmap original;
     MakeSource(original, 32, 32);
-    for (int32_t i = 0; i < 32 * 32; i += 3) original.Pixels[i] = 5;
+    markEveryThird(original);
+    // Every pixel whose value is 5 becomes transparent.
     source.BuildMask(5);
-    ASSERT_TRUE(destination.Create(W, H, 8, 0));
+    ASSERT_TRUE(destination.Create(W, H, 8, kDestinationPitch));
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.what);
         Fill(destination, kUntouched);
         destination.BlitRectMasked(source, p.sx0, p.sy0, p.sx1, p.sy1, p.dx, p.dy);
         ExpectEvery(destination, [&](int32_t x, int32_t y) -> uint8_t {
             if (x < p.x0 || x >= p.x1 || y < p.y0 || y >= p.y1) return kUntouched;
-            const uint8_t pixel = original.Pixels[(p.fromY + y - p.y0) * 32 + p.fromX + x - p.x0];
+            const int32_t sx = p.fromX + x - p.x0, sy = p.fromY + y - p.y0;
+            const uint8_t pixel = original.Pixels[sy * original.Pitch + sx];
             return pixel == 5 ? kUntouched : pixel;
         });
     }
@@ -170,7 +198,7 @@
 {
     Bitmap source, destination;
     MakeSource(source, 8, 8);
-    ASSERT_TRUE(destination.Create(8, 8, 8, 0));
+    ASSERT_TRUE(destination.Create(8, 8, 8, 16));
     Fill(destination, kUntouched);
     // Without a BuildMask call, the masked copy draws every pixel.
     destination.BlitRectMasked(source, 0, 0, 8, 8, 0, 0);
@@ -183,15 +211,18 @@
 TEST(Drawing, StencilFillColoursEachRowFromItsStripRow)
 {
     Bitmap stencil, strip, destination;
-    ASSERT_TRUE(stencil.Create(32, 32, 8, 0));
+    ASSERT_TRUE(stencil.Create(32, 32, 8, 32 + kSourcePadding));
+    Fill(stencil, kSourceSpare);
     for (int32_t y = 0; y < 32; ++y) {
-        // A stencil byte is 0x0F where (x + y) is divisible by 3, and 0 elsewhere.
-        for (int32_t x = 0; x < 32; ++x) stencil.Pixels[y * 32 + x] = (x + y) % 3 == 0 ? 0x0F : 0x00;
-    }
-    ASSERT_TRUE(strip.Create(4, 80, 8, 0));
-    // Only column 0 of the colour strip is set: row y holds 0x50 + y.
-    for (int32_t y = 0; y < 80; ++y) strip.Pixels[y * 4] = static_cast<uint8_t>(0x50 + y);
-    ASSERT_TRUE(destination.Create(W, H, 8, 0));
+        // A stencil pixel is 0x0F where (x + y) is divisible by 3, and 0 elsewhere.
+        for (int32_t x = 0; x < 32; ++x) stencil.Pixels[y * stencil.Pitch + x] = (x + y) % 3 == 0 ? 0x0F : 0x00;
+    }
+    ASSERT_TRUE(strip.Create(4, 80, 8, 4 + kSourcePadding));
+    // Only column 0 of the colour strip holds colours: row y has 0x50 + y there, and 0xFD in the
+    // rest of its bytes.
+    Fill(strip, kSourceSpare);
+    for (int32_t y = 0; y < 80; ++y) strip.Pixels[y * strip.Pitch] = static_cast<uint8_t>(0x50 + y);
+    ASSERT_TRUE(destination.Create(W, H, 8, kDestinationPitch));
     for (const Placement& p : kPlacements) {
         for (int32_t colourRow : {0, 7, 60}) {
             SCOPED_TRACE(std::string(p.what) + ", colour row " + std::to_string(colourRow));
@@ -205,8 +236,8 @@
                 // With colour row 60, source row 20 reaches strip row 80. Rows from there down
                 // keep 0xEE.
                 if (stripRow >= 80) return kUntouched; // past the strip: left alone
-                const uint8_t s = stencil.Pixels[sy * 32 + sx];
-                const uint8_t c = strip.Pixels[stripRow * 4];
+                const uint8_t s = stencil.Pixels[sy * stencil.Pitch + sx];
+                const uint8_t c = strip.Pixels[stripRow * strip.Pitch];
                 // A 0x0F stencil byte keeps the colour's low nibble over 0xE: colour 0x57 gives
                 // 0xE7. A 0 byte leaves 0xEE.
                 return static_cast<uint8_t>((c & s) | (kUntouched & ~s));
@@ -312,7 +343,8 @@
     source.BlitRectMasked(empty, 0, 0, 4, 4, 0, 0);
     source.AndRows(0, 8, empty, 0);
     source.StencilFill(source, empty, 0, 0, 8, 8, 0, 0, 0);
-    ExpectEvery(source, [](int32_t x, int32_t y) { return SourcePixel(x, y); });
+    // The source's own spare bytes must be left alone too.
+    ExpectEvery(source, [](int32_t x, int32_t y) { return SourcePixel(x, y); }, kSourceSpare);
 }
 
 } // namespace
